Two scene tests handle their own failures badly. If a kept object is wrongly destroyed by a scene load, the survival test goes on to read it. The template test can stop early with its template still registered, and it reads the made object and its component without knowing they exist. A regression should show up as ordinary failed checks, without undefined behaviour or templates left for later tests.

The survival test already holds `keeperRef`, a weak reference that reads null once its target is destroyed, and it checks `keeperRef.IsValid()` first. That check is an `EXPECT_TRUE`, though, so a failure does not stop the test, and the next line calls `keeper->IsPersistent()` on the raw pointer. Suppose the engine wrongly destroys the object named holder during a load. The first check then fails as it should, but the second reads freed memory. It may crash the process or return any value, in exactly the situation the test exists to detect.

The template test has a related weakness. `ASSERT_NE(t, nullptr)` returns from the test body when it fails, and `Resources::UnregisterAllTemplates()` is the last statement of that body. If `LoadTemplate("Test/Marker")` returns null, the cleanup is skipped and the registration outlives the test, because it does not belong to the fixture's engine. Further down, `made->GetComponent<Spot>()->radiusInAwake` dereferences the result of a lookup that returns null when the component is absent, so a builder that did not run would end in a null dereference.

For the kept object, I ask the reference both questions in one condition: `keeperRef.IsValid() && keeperRef->IsPersistent()`. With a destroyed holder the left side is false, the right side is not evaluated, and the check fails cleanly. With a surviving persistent holder the condition is true, as it is today. An `ASSERT_TRUE` on validity would also be safe, but it would skip the checks on the shop and on `builds0` and `builds1`, which do not depend on the holder and help to explain a failure.

For the template, I tie the cleanup to a small local object declared before the registration. Its destructor runs on every return from the test body, including an early one from a fatal check. A `TearDown` in the fixture would work too, but only this test needs the cleanup, so I keep it beside the registration it undoes. The order of destruction is harmless: `t` is declared later, so it is released first, and then the registry is cleared. With the cleanup safe, I can add fatal checks on `made` and on the `Spot` pointer without leaking anything. I put the component check last, so that a missing `Spot` does not hide the results for the name, the child, the parent or the unknown path.

On a correct engine nothing changes in the outcome: the holder is valid and persistent, `radiusInAwake` is 0.3, and the templates are unregistered by the time the body has returned. The existing expectations all stay, with the same expected values. No separate test is needed, since these paths are reached only when the engine misbehaves, and a deliberately failing case has no place in this suite.

@@ -65,7 +65,9 @@
     SceneManager::LoadScene(0);
     Step();
     EXPECT_TRUE(keeperRef.IsValid());
-    EXPECT_TRUE(keeper->IsPersistent());
+    // Asked through the ref: had the keeper been destroyed, the raw pointer would dangle here. Not
+    // an ASSERT, since the checks below hold or fail on their own.
+    EXPECT_TRUE(keeperRef.IsValid() && keeperRef->IsPersistent());
     EXPECT_FALSE(shopRef.IsValid()) << "the first store scene's objects are gone";
     EXPECT_NE(FindObjectByName("shop"), nullptr) << "and rebuilt by the builder";
     // Once in SetUp and once on the way back from the workshop.
@@ -91,6 +93,12 @@
         float radiusInAwake = -1.0f;
         void Awake() override { radiusInAwake = radius; }
     };
+    // Registration is a static call, not one on the fixture's engine, so the test removes its own
+    // template. A destructor does it, because a failed ASSERT returns from the middle of the test.
+    struct TemplateCleanup {
+        ~TemplateCleanup() { Resources::UnregisterAllTemplates(); }
+    };
+    TemplateCleanup cleanup;
     Resources::RegisterTemplate("Test/Marker", [](SceneObject& root) {
         root.AddComponent<Spot>()->radius = 0.3f;
         SceneObject::Create("dot", &root.GetTransform());
@@ -99,15 +107,16 @@
     ASSERT_NE(t, nullptr);
     SceneObject* parent = SceneObject::Create("parent");
     SceneObject* made = t->Instantiate({1, 0, 0}, Quaternion(1, 0, 0, 0), &parent->GetTransform());
+    ASSERT_NE(made, nullptr);
     // The name is the last part of the path "Test/Marker".
     EXPECT_EQ(made->Name(), "Marker");
-    EXPECT_EQ(made->GetComponent<Spot>()->radiusInAwake, 0.3f);
     EXPECT_NE(made->GetTransform().Find("dot"), nullptr);
     EXPECT_EQ(made->GetTransform().Parent(), &parent->GetTransform());
     EXPECT_EQ(Resources::LoadTemplate("Test/Nothing"), nullptr);
-    // Registration is a static call, not one on the fixture's engine, so the test removes its own
-    // template.
-    Resources::UnregisterAllTemplates();
+    // Last, so that a missing component does not keep the checks above from running.
+    Spot* spot = made->GetComponent<Spot>();
+    ASSERT_NE(spot, nullptr) << "the builder's component is missing";
+    EXPECT_EQ(spot->radiusInAwake, 0.3f);
 }
 
 } // namespace
